Some clients of the relay server lose their connection without learning why. If a client ends its sending side before its request or its document is complete, the server just closes, although the client may still be reading. If the start of a requested document cannot be read, or the file has become shorter by then, the server first promises the full size and then hangs up. In these cases the client should get the usual "no" with a reason, and for a cut-off document the number of missing bytes. Clients that leave without sending anything, or after their answer, should still be dropped silently.

The protocol has a way to refuse something: answers::no, followed by a reason. Two situations bypass it today. One is input that ends too early, in receive(). The other is a document that turns out to be unreadable after begin() has already answered a get with answers::ok and its size. In both, the client sees a closed connection and has to guess what went wrong.

In receive(), the bytes of the last read go to take() first, and only then is inputEnded_ set from the error code. The closing condition follows: if the input has ended and stage_ is anything but Stage::answer, the connection enters Stage::over. That covers Stage::farewell, where closing is right, but also Stage::request and Stage::document, where the client may only have closed its writing side. The socket class allows exactly that, since close(2) ends writing while reading goes on.

Take a put of 1000 bytes where the client sends 700 bytes of the document and then closes its writing side. The read ends with code 4, and size is 700 if those bytes arrive in the same read. Under the present lines the 700 bytes are taken, 300 are still missing, the stage is still Stage::document, and the connection goes to Stage::over. With the new lines takeDocument() finds 300 bytes missing and the input ended, and throws a Failure with the text "the document is cut off, bytes missing: 300".

The simplest fix would be to compose the refusal in receive() itself. I prefer to let takeRequest() and takeDocument() decide, because they are the functions that know whether something is incomplete. takeRequest() already has the branch for a request that has not fully come, and takeDocument() already tests missing_ against 0. Both can throw app::Failure, as begin() does for its refusals. take() should turn that into the answer, and this route through its handler is worth confirming with a test.

For this, inputEnded_ has to be set before take() runs, so that the two functions know that nothing follows. take() also has to run when the final read brings no bytes, because the incomplete part may have arrived in an earlier read. An empty piece is harmless in both stages: a request is parsed again from what request_ holds, and a document has an empty part to write. An empty rest already reaches takeDocument() whenever a put request arrives without any document bytes behind it, so that function has to cope with one today.

Two kinds of clients must not get a refusal. One that is in Stage::farewell has its answer, and the end of its input is the expected goodbye, so the connection still goes to Stage::over. One that connects and leaves without a single byte has asked for nothing. I recognise the latter by Stage::request together with an empty request_ and a size of 0. A read that fails with no bytes and a code other than 4 also keeps closing the connection, since there is probably nobody left to answer.

Data and end can come in one read, and that case needs care. If the last bytes complete the document, takeDocument() finishes the upload and answers as before, since the check for an early end sits in the else branch of missing_ == 0. If a put request and half of its document arrive with the end of input, the request is complete, so takeRequest() does not refuse it, and the shortage shows up in takeDocument(). The client then probably reads the "send" answer first and the "no" after it, which is the order in which a normal refusal of a document arrives too.

Sending the refusal after the input has ended needs no new state. isReading() is false once inputEnded_ is set, while isSending() depends only on pending output and room, so the server can still write. Stage::answer already allows for a client that ends its side before the answer, as the present comment in receive() says. If the client has in fact closed both sides, the write may fail, which is the same situation as any answer to a client that has gone.

The second problem is in the get branch. It answers answers::ok with document.size, and only then hands over the descriptor to be read piece by piece in fillOutput(). If the first read there fails or returns 0, output_ stays empty and the connection enters Stage::over. By then the client has probably been sent the size of a document of which it gets no byte. Nothing can be taken back at that point, so the first read has to happen before the promise.

I therefore read the first part of the document in begin(), before answering. If that fails, begin() throws, and document_ and unread_ are not touched yet, so no document bytes can follow the refusal. If it succeeds, the answer goes out as today, the part is appended to output_ behind it, and unread_ is the size minus that part. The client receives the same bytes in the same order. The cost is at most one more block of 65536 bytes in memory next to the answer, the same amount that fillOutput() would hold a moment later.

The read loop is shared by begin() and fillOutput() as readPart(), which returns the reason as a const char* or null, in the manner of nameFault(). It goes on until the block or the rest of the document is complete, instead of accepting whatever one read returns. For a document that fits into one block, this means that its whole content is in memory before the size is promised. A result below 0 gives "the document cannot be read", and a result of 0 gives "the document has become shorter".

As an example, a document has 5000 bytes when it is opened, and the file is cut to 3000 bytes before it is read. Today the client is told 5000, gets 3000 bytes, and then the next read returns 0 and the connection is over. With the new code the first readPart() asks for 5000 bytes, gets 3000, then 0, and the client receives "no" with "the document has become shorter" and no document bytes. A document of 5000 intact bytes is read whole, unread_ becomes 0, and the client gets the same "ok" and content as before.

In fillOutput() the reason comes too late, because the client already counts the bytes that it was promised, and any text would be taken for part of the document. So it ignores the return value of readPart() and keeps its present outcome: what could be read is still sent, and once a call yields nothing, the connection enters Stage::over. unread_ is reduced by the length of output_ as before, so readPart() has to shrink the string to what was really read, also on a fault. An empty document asks for 0 bytes, the loop does not run, and there is no fault.

A test should pin down the visible outcomes with a real socket whose writing side is closed early. Half a request gives "no" and "the request is cut off". A put of 1000 bytes with 700 sent gives "no" with 300 missing, and leaves the old document in the store. No bytes at all give an immediate end without an answer. A complete put whose last bytes arrive together with the end must still give "ok". For get, documents just below, at and just above 65536 bytes should arrive unchanged, since the boundary between the part read in begin() and the rest lies there.

@@ -21,6 +21,27 @@
 
 constexpr int connectionClosed = 4; // the code of zeTCP::Socket::read()
 
+/// Replaces `part` by the next bytes of an open document, of which `unread` have yet to be read: a
+/// block, or all that remain if they are fewer. Null, or why there are not so many; then `part` has
+/// those that could be read.
+const char* readPart(int descriptor, std::uint64_t unread, std::string& part) {
+    part.resize(std::min<std::uint64_t>(unread, blockSize));
+    std::size_t done = 0;
+    const char* fault = nullptr;
+    while (done < part.size() && !fault) {
+        const ssize_t size = zeUtil::retried(
+            [&] { return read(descriptor, part.data() + done, part.size() - done); });
+        if (size < 0)
+            fault = "the document cannot be read";
+        else if (size == 0)
+            fault = "the document has become shorter";
+        else
+            done += static_cast<std::size_t>(size);
+    }
+    part.resize(done);
+    return fault;
+}
+
 } // namespace
 
 Connection::Connection(std::unique_ptr<zeTCP::Socket> socket, Store& store, const Limits& limits)
@@ -36,16 +57,20 @@
     char block[blockSize];
     unsigned long size = 0;
     const zeUtil::Error error = socket_->read(block, sizeof block, &size);
-    if (size > 0)
+    inputEnded_ = error.code() == connectionClosed; // take() has to know that nothing follows
+    const bool isFailed = error.code() != 0 && size == 0 && !inputEnded_;
+    // A client may end its side and still read: it gets its answer, or learns what is missing. Only
+    // one that has its answer, or never sent anything, waits for nothing.
+    const bool hasAnswer = stage_ == Stage::farewell;
+    const bool isSilent = stage_ == Stage::request && request_.empty() && size == 0;
+    if (isFailed || (inputEnded_ && (hasAnswer || isSilent)))
+        enter(Stage::over);
+    else
         take({block, size});
-    inputEnded_ = error.code() == connectionClosed;
-    const bool isFailed = error.code() != 0 && size == 0 && !inputEnded_;
-    const bool expectsMore = stage_ != Stage::answer; // a client may end its side before the answer
-    if (isFailed || (inputEnded_ && expectsMore))
-        enter(Stage::over);
 }
 
-/// What comes behind a document or a refused request is of no interest.
+/// What comes behind a document or a refused request is of no interest. At the end of the input
+/// there may be no bytes; a request or a document that is incomplete then is refused.
 void Connection::take(std::string_view bytes) {
     try {
         if (stage_ == Stage::request)
@@ -61,8 +86,11 @@
     request_ += bytes;
     std::string_view rest = request_;
     const std::optional<Request> request = relay::takeRequest(rest);
-    if (!request)
+    if (!request) {
+        if (inputEnded_)
+            throw app::Failure("the request is cut off");
         return;
+    }
     begin(*request);
     if (stage_ == Stage::document)
         takeDocument(rest);
@@ -80,9 +108,14 @@
         throw app::Failure(fault);
     if (request.command == "get") {
         OpenDocument document = store_.open(request.name);
+        // Read before the answer promises the document: behind that, no reason can be given.
+        std::string start;
+        if (const char* fault = readPart(document.file.get(), document.size, start))
+            throw app::Failure(fault);
         answer(answers::ok, std::to_string(document.size));
+        output_ += start;
         document_ = std::move(document.file);
-        unread_ = document.size;
+        unread_ = document.size - start.size();
     } else if (request.command == "put") {
         if (request.size > limits_.size)
             throw app::Failure("the document has more than " + std::to_string(limits_.size) +
@@ -104,6 +137,8 @@
     if (missing_ == 0) {
         upload_->finish();
         answer(answers::ok, "0");
+    } else if (inputEnded_) {
+        throw app::Failure("the document is cut off, bytes missing: " + std::to_string(missing_));
     }
 }
 
@@ -134,10 +169,9 @@
     sent_ = 0;
     if (unread_ == 0)
         return false;
-    output_.resize(std::min<std::uint64_t>(unread_, blockSize));
-    const ssize_t size =
-        zeUtil::retried([&] { return read(document_.get(), output_.data(), output_.size()); });
-    output_.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    // The client counts the bytes of the document by now, and would take a reason for some of them.
+    // It gets what could be read, and then the connection ends.
+    readPart(document_.get(), unread_, output_);
     unread_ -= output_.size();
     if (output_.empty())
         enter(Stage::over);
